Two listener flow tests collect their datagrams by reading in a loop, and a faulty listener makes these loops behave badly. A read that succeeds with no datagrams keeps them spinning forever, and a failed read shows no reason, which the burst test reports only after its full wait. Both faults should fail the test promptly, with the reason for a failed read.

Both loops count datagrams and read again until they have enough. The adopted-socket loop runs while `datagrams.size() < 2` and only asserts that `read.batch` is present. The burst loop runs until `read` reaches `kClients * kPerClient + 1u`. A `UdpFlow` read may succeed with an empty batch, which means that nothing more will come. An empty batch passes the present assertions and leaves both counters unchanged, so a listener that keeps returning one hangs the test, although `wait_for.h` promises that every wait is bounded.

The burst loop has a second weakness. `ASSERT_TRUE(batch)` sits inside the completion, so when it fails it returns from the lambda before `done.notify()`. The test thread then waits out `kPatience`, which is 10 seconds, and fails on `done.wait()`. The error argument is unnamed, so the reason is lost. Suppose a read completes with `operation_canceled`: today that gives a 10-second stall and no reason. With the change, the completion stores the error in `readError` and notifies, and the test thread stops with `taken` at 0 and the error's message. For an empty batch, today `read` stays where it was and the loop goes round again. Afterwards `taken` is 0 and the test fails after that one read.

I make the decisive assertion on the test thread, after `done.wait()`, because an assertion in the completion can only leave the lambda and not the test. Capping the number of rounds would also end the spin, but it would need an arbitrary limit and would blur the cause. `taken` and `readError` are written before `done.notify()`, whose release store pairs with the acquire load in `wait`, so reading them afterwards is safe. In the adopted-socket loop the assertions already run in the test body, so it only needs a check for emptiness and the error's message.

A working listener should pass unchanged. Each loop reads only while datagrams it expects are still outstanding, so an empty batch there is a fault. When a read is empty but carries no error, `value_or` supplies a default error code, so the message is a neutral one, and the failed check on `taken` tells the story. The new name is `readError` because the lambdas inside the completion already call their parameter `error`, and I don't want to shadow it.

@@ -80,7 +80,8 @@
             std::vector<platform::Endpoint> endpoints;
             while (datagrams.size() < 2) {
                 auto read = readOnce(*listener);
-                ASSERT_TRUE(read.batch);
+                ASSERT_TRUE(read.batch) << read.error.value_or(platform::FlowError{}).message();
+                ASSERT_FALSE(read.batch->empty()) << "a read came back with no datagram";
                 for (const auto& [datagram, endpoint] : *read.batch) {
                     datagrams.push_back(datagram);
                     endpoints.push_back(endpoint);
@@ -235,9 +236,17 @@
     platform::Endpoint asker;
     while (read < kClients * kPerClient + 1u) {
         Signal done;
-        listener->readDatagramsWithCompletionHandler([&, sent](auto batch, auto) {
-            ASSERT_TRUE(batch);
-            largest = std::max(largest, batch->size());
+        std::size_t taken = 0;
+        std::optional<platform::FlowError> readError;
+        listener->readDatagramsWithCompletionHandler([&, sent](auto batch, auto e) {
+            // Judged on the test's thread: an assertion here would only leave the completion.
+            if (!batch || batch->empty()) {
+                readError = e;
+                done.notify();
+                return;
+            }
+            taken = batch->size();
+            largest = std::max(largest, taken);
             for (const auto& [query, endpoint] : *batch) {
                 ++read;
                 if (query != dns::Datagram{0xEE}) {
@@ -257,6 +266,8 @@
             done.notify();
         });
         ASSERT_TRUE(done.wait());
+        // A read that brings nothing would have this loop go round for ever.
+        ASSERT_GT(taken, 0u) << readError.value_or(platform::FlowError{}).message();
     }
     EXPECT_LE(largest, ListenerFlow::kMaxBatch);
     EXPECT_GT(largest, 1u);
